The Endless and Trickle streams of the fake master are poor imitations of a long server list. Endless sends the same 1000 addresses in every chunk, Trickle repeats its addresses and always writes whole items, and both can run past streamLimit by part of a chunk. A client that drops duplicates or mishandles an item split between two reads is therefore hardly tested. Up to the default limit, each stream should be one long list of distinct servers. Trickle should send a few bytes at a time, cutting through items, and bytesStreamed() should never exceed streamLimit. Ports and timer intervals stay.

The hostile behaviours exist to show how a client copes with a list that does not end. In stream(), the Endless branch builds its chunk from the loop variable i alone, using i % 250 and i % 200 + 1. Those two values together repeat only after 1000 steps, so one chunk holds 1000 distinct addresses. The next chunk starts again at i equal to 0 and holds exactly the same ones.

That matters for any client that removes duplicates, which a server browser probably does. Such a client receives megabytes of text, yet its set of servers stops growing after the first chunk. A test using Endless then exercises a limit on bytes, but it can hardly exercise a limit on the number of servers.

Trickle has a related weakness. Its last octet is m_streamed % 200 + 1, so there are at most 200 different addresses. Each timer tick also writes one complete item. With m_streamed at 0, the piece is \ip\10.0.0.1:27960, which is 18 bytes. With m_streamed at 18, it is \ip\10.0.0.19:27960. The writes are 20 ms apart, so the client probably reads a whole item each time and its handling of an incomplete item is left untested.

The third point is the limit. The condition m_streamed >= streamLimit is checked before a chunk is built, but the size of the chunk plays no part in it. An Endless chunk is 20020 bytes. With streamLimit set to 30000, the first tick leaves m_streamed at 20020, the second tick passes the check, and the total becomes 40040. The comment on streamLimit says that both streams stop there regardless, so the value should be exact.

All three problems have the same cause: each chunk is made up on its own instead of being a section of one list. I therefore define the list as a function of the byte position and let stream() send the section that starts at m_streamed. That member already counts the bytes handed to the socket, so it serves as the position and no second counter has to be kept in step with it.

Finding the right item from a byte offset is easy if every item has the same length. The present addresses vary in width, which would force me to walk the list from its start or to remember the item index and the unfinished remainder. Instead, streamItem() varies three octets between 100 and 254, so each of them always has three digits. An item with port 7777 is then 23 bytes long, and an item with port 27960 is 24 bytes long.

Three octets with 155 values each give 3723875 distinct addresses. The default streamLimit of 16 MiB holds fewer than 730000 items of 23 bytes, so nothing repeats within it. A test that raises the limit beyond about 85 million bytes would see the addresses start over. I accept that, because the modulo keeps the octets valid and such a test would be very slow anyway.

streamPiece() divides the offset by the item length to find the first item and uses the remainder as the number of bytes to skip. It appends items until the requested range is covered and returns exactly that range. Apart from one item built to measure the length, it builds only the items that the range touches, so a late piece costs no more than an early one. Because the result depends only on the offset, the size and the port, two runs send the same bytes.

For Trickle I choose 7 bytes per piece. The number 7 shares no factor with the item length of 24, so over 24 pieces a cut falls at every position inside an item. The first piece becomes \ip\10. and the second becomes 100.100, then .100:27 follows, and the fourth piece is 960\ip\ with the start of the next item. The rate drops from 18 or more bytes per tick to 7, but the 20 ms interval stays, so the connection is no more idle than before.

For Endless I use 20000 bytes per piece, which is close to the present 20020 and leaves the pressure on the client about the same. The check on bytesToWrite() stays in front of the new code, so the bound on unsent data is unchanged. The last piece is shortened with qMin to what streamLimit still allows. In the example with a limit of 30000, the pieces are 20000 and 10000 bytes, and m_streamed ends at exactly 30000. The following tick stops the timer and leaves the connection open, as it does today.

The interval, piece size and port of each behaviour now belong together, so I put them in a small StreamShape that streamShape() returns. answer() takes the interval from it, and stream() takes the other two values. This lets Endless and Trickle share one case in the switch and one path through stream(). The alternative of keeping two branches in stream() would repeat the arithmetic for the limit. Any behaviour other than Trickle gets the Endless shape, which matches the present else branch.

A test should set a small streamLimit, collect everything the client receives, and check that the length equals both the limit and bytesStreamed(). With Endless and a limit above 40000, it should also find more than 1000 different addresses and no duplicates among the complete items. With Trickle, joining the pieces should give well-formed items. Existing tests that compare literal streamed addresses, if there are any, would need a look, because the addresses in both streams change while their ports do not.

@@ -2,13 +2,34 @@
 #include "FakeGameSpyMaster.h"
 
 namespace vantix::test {
+
+namespace {
+
+// What sets the two streamed behaviours apart. The list itself comes from streamPiece().
+struct StreamShape
+{
+    int intervalMs;      // pause between two pieces
+    qsizetype pieceSize; // bytes in one piece
+    QByteArray port;     // the port of every server in the list
+};
+
+StreamShape streamShape(FakeGameSpyMaster::Behaviour behaviour)
+{
+    // 7 has no common factor with the 24 bytes of a Trickle item, so the cuts between the pieces
+    // come to fall at every position of an item.
+    if (behaviour == FakeGameSpyMaster::Behaviour::Trickle)
+        return {20, 7, "27960"};
+    return {0, 20000, "7777"};
+}
+
+} // namespace
 
 FakeGameSpyMaster::FakeGameSpyMaster()
 {
     // Port 0 lets the system pick a free local port, which port() reads back.
     m_server.listen(QHostAddress::LocalHost, 0);
     connect(&m_server, &QTcpServer::newConnection, this, &FakeGameSpyMaster::onNewConnection);
-    // answer() starts this timer for Endless and Trickle only.
+    // answer() starts this timer for Endless and Trickle only, with the interval of streamShape().
     connect(&m_streamTimer, &QTimer::timeout, this, &FakeGameSpyMaster::stream);
 }
 
@@ -75,15 +96,40 @@
         m_client->write(m_validated ? list : rejection);
         break;
     case Behaviour::Endless:
-        m_streamTimer.start(0);
-        break;
     case Behaviour::Trickle:
-        m_streamTimer.start(20);
+        m_streamTimer.start(streamShape(behaviour).intervalMs);
         break;
     case Behaviour::CloseAtOnce:
         break;
     }
 }
+
+namespace {
+
+// The item at this index of the streamed list. The octets run from 100 to 254, always three
+// digits, so all items with the same port are equally long. Addresses repeat after 155^3 items.
+QByteArray streamItem(qint64 index, const QByteArray &port)
+{
+    constexpr qint64 first = 100;
+    constexpr qint64 count = 155;
+    return "\\ip\\10." + QByteArray::number(first + index / (count * count) % count) + "."
+        + QByteArray::number(first + index / count % count) + "."
+        + QByteArray::number(first + index % count) + ":" + port;
+}
+
+// The bytes of the streamed list from offset on. A piece may begin and end inside an item.
+QByteArray streamPiece(qint64 offset, qsizetype size, const QByteArray &port)
+{
+    const qsizetype itemSize = streamItem(0, port).size();
+    const qsizetype skipped = offset % itemSize;
+    qint64 index = offset / itemSize;
+    QByteArray items;
+    while (items.size() < skipped + size)
+        items += streamItem(index++, port);
+    return items.mid(skipped, size);
+}
+
+} // namespace
 
 void FakeGameSpyMaster::stream()
 {
@@ -94,15 +140,10 @@
     // Keep the client's side busy without piling up unbounded data here.
     if (m_client->bytesToWrite() > 256 * 1024)
         return;
-    QByteArray chunk;
-    if (behaviour == Behaviour::Trickle) {
-        chunk = "\\ip\\10.0.0.";
-        chunk += QByteArray::number(m_streamed % 200 + 1) + ":27960";
-    } else {
-        for (int i = 0; i < 1000; ++i)
-            chunk +=
-                "\\ip\\10.1." + QByteArray::number(i % 250) + "." + QByteArray::number(i % 200 + 1) + ":7777";
-    }
+    const StreamShape shape = streamShape(behaviour);
+    // The last piece is cut short so that the stream ends exactly at streamLimit.
+    const qsizetype size = qMin<qint64>(shape.pieceSize, streamLimit - m_streamed);
+    const QByteArray chunk = streamPiece(m_streamed, size, shape.port);
     m_streamed += chunk.size();
     m_client->write(chunk);
 }
